The rate chart on the summary page draws ten minutes of sent and received traffic, but a user cannot read a figure off the lines. Anyone who wants to know how large a spike was, or how long ago it happened, has to estimate it from the grid. When the mouse pointer is over a second for which the chart holds data, the chart should mark that second on both lines and show its age with the sent and received rates. The marks should go away when the pointer leaves. Without a pointer, the chart should look as it does today.

The chart turns each entry of the history into a point. The newest one sits at plot.right(), each older one lies one step further left, and the height is value / top, capped at 1.0. The exact byte counts are read through history.Point inside the loop, but only the resulting coordinates survive. The widget handles no mouse input, so the chart offers no way back from a position to a number. The labels under the chart give the current, average and peak rates, and none of them says what happened at a particular second.

The smallest useful addition is a readout that follows the pointer. The chart needs mouse tracking, because a QWidget otherwise receives move events only while a button is pressed. It then has to remember the pointer's x coordinate, ask for a repaint, and forget the coordinate on leaving. TRateChart derives from TGuarded<QWidget>, whose rule is to override the individual handlers and leave event() alone, so mouseMoveEvent and leaveEvent are the right places. The move handler also calls the base version, so the event is still ignored and passed on to the parent as before.

I considered a QToolTip. It would float over the lines being examined, and its text would go stale each time the chart moves on by a second unless something refreshed it. Painting the readout in paintEvent avoids both problems: every repaint recomputes it from the current history. It also fits the class, whose own comment argues for plain painting. Storing the x coordinate, not an index, means that a resting pointer keeps showing the same age while the data moves beneath it.

The markers have to lie exactly on the lines, so I do not want a second copy of the coordinate formula. A local lambda, at, takes an index and a direction and returns the QPointF. The loop that fills points uses it, and so do the markers. The arithmetic is unchanged, so the polylines and the areas under them come out the same. Going the other way, the age is (plot.right() - PointerX) / step rounded to the nearest integer, and the index is count - 1 - age.

Take a plot 599 pixels wide. TRateHistory::Capacity is 600, so step is 1 pixel. With plot.right() at 700 and the pointer at 575, the age is 125. If the history is full, the index is 474, and the readout starts with "-2:05", followed by both rates of that second. With the pointer at 700 the age is 0, and the readout starts with 現在. Under the present code both positions give nothing but the lines themselves.

Several positions must produce no readout. PointerX starts at -1 and returns to it on leaving, which is left of the plot, so the range check also covers the case without a pointer. The margins beside the plot fail the same check. Early in a capture the left part of the plot has no data: with 100 points held, an age of 125 is not below count, so nothing is drawn there. An empty history already returns before step is computed.

The readout goes on the text line above the plot, starting at its left edge. The legend probably occupies the right end of that line, with x left just before it, so I elide the text to the width between plot.left() and x so that a narrow window does not write one over the other. The words for sent, received and now are strings the page most likely translates already, and the age is plain digits, so no new translatable text is needed. The class comment says the chart is redrawn once a second, which pointer movement makes incomplete, so it has to mention that too.

A test can send a mouse move to pbRate after a few calls to Tick with a replaced Clock, and compare a grabbed image with one taken before the move. The images should differ over a second that has data and match over the empty part of the plot. After a leave event, the image should equal the first one again. The case with a partly filled history matters most, because there an unchecked age would wrap the unsigned index.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,10 +32,12 @@
 }
 
 // Plain painting rather than a chart library: two lines of at most 600 points,
-// redrawn once a second, and only while the page is in view.
+// redrawn once a second and as the pointer moves over them, and only while the
+// page is in view.
 class TRateChart final : public TGuarded<QWidget> {
  public:
   explicit TRateChart(TRatePage* page) : TGuarded<QWidget>(page), Page(page) {
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
@@ -88,15 +91,16 @@
     const std::size_t count = history.Size();
     if (count == 0) return;
     const double step = plot.width() / (TRateHistory::Capacity - 1);
+    const auto at = [&](std::size_t i, int direction) {
+      const double value = static_cast<double>(history.Point(i, direction, category));
+      return QPointF(plot.right() - static_cast<double>(count - 1 - i) * step,
+                     plot.bottom() - std::min(value / top, 1.0) * plot.height());
+    };
     p.setRenderHint(QPainter::Antialiasing);
     for (int direction = 0; direction < 2; ++direction) {
       QPolygonF points;
       points.reserve(static_cast<qsizetype>(count) + 2);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double value = static_cast<double>(history.Point(i, direction, category));
-        points << QPointF(plot.right() - static_cast<double>(count - 1 - i) * step,
-                          plot.bottom() - std::min(value / top, 1.0) * plot.height());
-      }
+      for (std::size_t i = 0; i < count; ++i) points << at(i, direction);
       QColor colour = direction == 0 ? SentColour : ReceivedColour;
       p.setPen(QPen(colour, 1.5));
       p.drawPolyline(points);
@@ -107,10 +111,42 @@
       p.setBrush(colour);
       p.drawPolygon(area);
     }
+
+    // The second under the pointer, marked on both lines; its age and figures
+    // above the plot on the left, as far as the legend leaves room.
+    if (PointerX < plot.left() || PointerX > plot.right()) return;
+    const auto age = static_cast<std::size_t>(std::llround((plot.right() - PointerX) / step));
+    if (age >= count) return;
+    const std::size_t index = count - 1 - age;
+    const double markX = at(index, 0).x();
+    p.setPen(palette().color(QPalette::Text));
+    p.drawLine(QPointF(markX, plot.top()), QPointF(markX, plot.bottom()));
+    QString figures = age == 0 ? TRatePage::tr("現在")
+                               : QStringLiteral("-%1:%2").arg(age / 60).arg(age % 60, 2, 10, QLatin1Char('0'));
+    for (int direction = 0; direction < 2; ++direction) {
+      p.setBrush(direction == 0 ? SentColour : ReceivedColour);
+      p.drawEllipse(at(index, direction), 3, 3);
+      figures += QStringLiteral("  ") + (direction == 0 ? TRatePage::tr("送信") : TRatePage::tr("受信")) +
+                 QLatin1Char(' ') + RateText(static_cast<double>(history.Point(index, direction, category)));
+    }
+    const int left0 = static_cast<int>(plot.left());
+    p.drawText(QPoint(left0, line), metrics.elidedText(figures, Qt::ElideRight, x - left0));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PointerX = event->position().x();
+    update();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent*) override {
+    PointerX = -1;
+    update();
   }
 
  private:
   TRatePage* Page;
+  double PointerX = -1;  // -1: the pointer is elsewhere
 };
 
 }  // namespace
